Pictures embedded with a "data:" header load only when the header has one exact form. A blank before the address or before "base64" makes us reject the picture. Base64 text without its closing "=" loses the last one or two bytes. A FictionBook binary whose text opens with such a header gets the header decoded as picture bytes, which corrupts the picture.

Please accept these forms, because otherwise readable books lose their pictures. Base64 text without a "data:" header must decode as it does today, and addresses whose header does not announce base64 must still be refused.

Base64 picture data reaches this code by two routes. `DecodeDataAddress` gets one string with a "data:" header, the form an HTML image uses in its SRC attribute. `DecodeBase64` gets a range of tokens, and the FictionBook handler calls it with the words between the opening and closing tags of a binary. Both feed a `Base64Reader`, but only the first route knows that a header can exist.

The token route is the worst case, because it produces wrong data rather than none. `DecodeBase64` feeds every word from `first` to `end` straight into the reader. `Base64Reader::Feed` skips characters for which `Base64Value` is negative, so the colon, semicolon and comma of a header disappear, while its letters and the slash count as data.

Take the single word `data:image/png;base64,iVBORw0KGgo=`. Under the present lines the first group is "data", which decodes to the bytes 75 AB 5A in hexadecimal. The header contributes 19 base64 characters, which is not a multiple of four, so everything after it is also shifted within its groups. With the header skipped, the first group is "iVBO", which gives 89 50 4E, the start of a PNG signature.

The address route is too strict about blanks. `IsDataAddress` compares from the first character, so an address with a leading space or line break is not recognised. `DecodeDataAddress` then requires the seven characters before the comma to be ";base64". For `data:image/jpeg; base64,/9k=` those seven characters are a space followed by "base64", so the function returns false.

The third gap is the end of the text. Writers of data addresses often leave out the padding, and the comment on `Finish` says that a partial group without "=" is dropped. For `data:image/jpeg;base64,/9k` the present reader holds three characters and never appends them. Those characters decode to FF D9, the end marker of a JPEG, so the loss can matter to a strict picture decoder.

I want one description of the header that both routes share, so I introduce a small class, `DataHeader`, in the anonymous namespace. It takes text in pieces up to the first comma, keeps the characters that are not blanks, and then answers whether the header announces base64 and which media type it names. Working in pieces matters for the token route, where a blank in the header means that the header spans several words. The address route simply feeds it a single piece.

The alternative is to join the words of a binary into one string and call `DecodeDataAddress` on it. I reject that because it would copy the whole picture text for every binary, and because that function also assigns `picture->kind`. In the FictionBook case the kind probably comes from the CONTENT-TYPE attribute, and `DecodeBase64` leaves it alone today. It should keep doing so, so only the header parsing is shared.

For the tokens, a helper named `FindDataHeaderEnd` looks at the first word. If that word does not start with "data:", it returns null at once, so an ordinary binary pays for one short comparison. Otherwise it collects words until the comma and returns the word that holds it, together with the text after the comma. The test is safe because a colon is not a base64 character, so real picture data cannot begin with that prefix.

If there is no comma, or the header does not end with ";base64", the helper also returns null and the words are decoded as they are now. I prefer that to inventing a new failure for malformed binaries, since `DecodeBase64` returns nothing that could report one. The address route still returns false in both situations. Searching in vain for a comma costs one extra walk and a temporary copy, but only for text that opens with "data:".

The missing padding needs care, because keeping every partial group would change plain binaries too. There, a partial group at the end may just as well mean a truncated text, and the current comment treats dropping it as intended. I therefore give `Finish` a parameter, `keepPartial`, which is true for a data address and for a binary with a recognised header, and false for plain base64 text. A single leftover character holds less than a byte, so it still adds nothing.

Once `Finish` can append, the reader's state after `Feed` matters. At present the padding branch appends the partial group but leaves `group_` and `characters_` set, so a later append in `Finish` would store the same bytes twice. When the data is full, `characters_` stays at 4 as well. I move the append into one private function, `EndGroup`, which computes the bytes, resets both fields and only then appends. It serves the full group, the padded group and the unpadded end, and `Finish` finds an empty group in both of those situations.

In `DecodeDataAddress` the media type is still the part before the first semicolon, and an unknown type still becomes kind 15. One visible difference is that blanks are gone before `KindOfMimeType` sees the type, so "image/png ;base64" now passes "image/png" without the trailing space. The condition that a picture which already has bytes is not filled again stays in place. I define a blank as any unit at or below U+0020, which covers the line breaks that occur in long attributes.

`IsDataAddress` skips leading blanks as well, and this is visible to its caller. The HTML handler asks it first and then calls `DecodeDataAddress`, so both must agree on what counts as a data address. They do, because the second function begins by calling the first, and `DataHeader` discards the same blanks. An address with blanks inside the word "data" is still not recognised.

Tests should pin down both routes. For addresses, I would check a leading blank, a blank before "base64", and `/9k` with and without "=", expecting exactly FF D9 each time so that a double append shows up. For tokens, I would check a header in one word, a header split after its semicolon, and the PNG example above. Plain words ending in a partial group should still lose it, and a data address without ";base64" should still return false and leave the picture without data.

@@ -194,35 +194,41 @@
   bool Feed(std::u16string_view text) {
     for (char16_t unit : text) {
       if (unit == u'=') {
-        // Padding: what the partial group holds, then nothing more.
-        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(group_ >> 16), static_cast<std::uint8_t>(group_ >> 8)};
-        if (characters_ >= 2) AppendPictureBytes(picture_, bytes, static_cast<std::size_t>(characters_ - 1));
+        EndGroup();  // padding: what the partial group holds, then nothing more
         return false;
       }
       const int value = Base64Value(unit);
       if (value < 0) continue;  // line breaks, blanks, foreign characters
       group_ |= static_cast<std::uint32_t>(value) << (18 - 6 * characters_);
-      if (++characters_ == 4) {
-        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(group_ >> 16), static_cast<std::uint8_t>(group_ >> 8),
-                                       static_cast<std::uint8_t>(group_)};
-        if (!AppendPictureBytes(picture_, bytes, 3)) return false;
-        group_ = 0;
-        characters_ = 0;
-      }
+      if (++characters_ == 4 && !EndGroup()) return false;
     }
     return true;
   }
 
-  // A partial group without "=" is dropped. Trims the buffer to its bytes.
-  void Finish();
+  // A partial group without "=" is dropped, or with keepPartial read as if
+  // the padding were there. Trims the buffer to its bytes.
+  void Finish(bool keepPartial);
 
  private:
+  // Appends the whole bytes that the group's characters hold (three for a
+  // full group, none for a single character) and begins an empty group.
+  // False when the data is full.
+  bool EndGroup() {
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(group_ >> 16), static_cast<std::uint8_t>(group_ >> 8),
+                                   static_cast<std::uint8_t>(group_)};
+    const int characters = characters_;
+    group_ = 0;
+    characters_ = 0;
+    return characters < 2 || AppendPictureBytes(picture_, bytes, static_cast<std::size_t>(characters - 1));
+  }
+
   XELImportImage* picture_;
   std::uint32_t group_ = 0;
   int characters_ = 0;
 };
 
-void Base64Reader::Finish() {
+void Base64Reader::Finish(bool keepPartial) {
+  if (keepPartial) EndGroup();
   XELImportImage* picture = picture_;
   if (picture->size == 0) {
     picture->FreeData();
@@ -240,39 +246,107 @@
                                                          start.data(), static_cast<std::int32_t>(start.size())) == 0;
 }
 
+constexpr std::u16string_view kDataScheme = u"data:";
+constexpr std::u16string_view kBase64Mark = u";base64";
+
+// Blanks and line breaks, which do not count in a "data:" header.
+bool IsHeaderBlank(char16_t unit) {
+  return unit <= u' ';
+}
+
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text) {
+  std::size_t blanks = 0;
+  while (blanks < text.size() && IsHeaderBlank(text[blanks])) ++blanks;
+  return text.substr(blanks);
+}
+
+// The header of a "data:" address: the scheme, the media type with its
+// parameters and the base64 mark, up to the first comma. It may come in
+// pieces, as the words of a binary do.
+class DataHeader {
+ public:
+  // Takes the text up to its comma. True once the comma has come: `text` is
+  // then what follows it.
+  bool Feed(std::u16string_view& text) {
+    const std::size_t comma = text.find(u',');
+    for (char16_t unit : text.substr(0, comma))
+      if (!IsHeaderBlank(unit)) header_.push_back(unit);
+    if (comma == std::u16string_view::npos) return false;
+    text.remove_prefix(comma + 1);
+    return true;
+  }
+
+  // Whether it is a "data:" header that announces base64 text.
+  bool IsBase64() const {
+    const std::u16string_view header = header_;
+    return header.size() >= kDataScheme.size() + kBase64Mark.size() && StartsWithNoCase(header, kDataScheme) &&
+           StartsWithNoCase(header.substr(header.size() - kBase64Mark.size()), kBase64Mark);
+  }
+
+  // The media type without its parameters; only for a base64 header.
+  std::u16string_view MediaType() const {
+    const std::u16string_view type = std::u16string_view(header_).substr(kDataScheme.size());
+    return type.substr(0, type.find(u';'));
+  }
+
+ private:
+  std::u16string header_;  // without blanks and comma
+};
+
+// The word that holds the comma of a base64 "data:" header at the start of
+// the words from first up to end; `rest` gets what follows the comma. Null
+// when the words do not begin with such a header.
+XELImportItem* FindDataHeaderEnd(XELImportItem* first, XELImportItem* end, std::u16string_view& rest) {
+  DataHeader header;
+  bool begun = false;
+  for (XELImportItem* item = first; item != nullptr && item != end; item = item->next) {
+    if (item->kind != kXELItemWord) continue;
+    std::u16string_view text = item->text.View();
+    if (!begun && !StartsWithNoCase(text, kDataScheme)) return nullptr;
+    begun = true;
+    if (!header.Feed(text)) continue;
+    rest = text;
+    return header.IsBase64() ? item : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void XELImport::DecodeBase64(XELImportImage* picture, XELImportItem* first, XELImportItem* end) {
   if (picture == nullptr) return;
   Base64Reader reader(picture);
-  for (XELImportItem* item = first; item != nullptr && item != end; item = item->next)
-    if (item->kind == kXELItemWord && !reader.Feed(item->text.View())) break;
-  reader.Finish();
+  XELImportItem* item = first;
+  bool more = true;
+  // Some writers put a whole "data:" address into a binary.
+  std::u16string_view rest;
+  XELImportItem* headerEnd = FindDataHeaderEnd(first, end, rest);
+  if (headerEnd != nullptr) {
+    more = reader.Feed(rest);
+    item = headerEnd->next;
+  }
+  for (; more && item != nullptr && item != end; item = item->next)
+    if (item->kind == kXELItemWord) more = reader.Feed(item->text.View());
+  reader.Finish(headerEnd != nullptr);
 }
 
 bool XELImport::IsDataAddress(std::u16string_view address) {
-  return StartsWithNoCase(address, u"data:");
+  return StartsWithNoCase(WithoutLeadingBlanks(address), kDataScheme);
 }
 
 bool XELImport::DecodeDataAddress(XELImportImage* picture, std::u16string_view address) {
   if (picture == nullptr || !IsDataAddress(address)) return false;
-  const std::size_t comma = address.find(u',');
-  if (comma == std::u16string_view::npos) return false;
-  std::u16string_view type = address.substr(5, comma - 5);
-  constexpr std::u16string_view kBase64 = u";base64";
-  if (type.size() < kBase64.size() || !StartsWithNoCase(type.substr(type.size() - kBase64.size()), kBase64))
-    return false;  // bytes written as text: no picture format of the book
-  type.remove_suffix(kBase64.size());
-  if (const std::size_t parameter = type.find(u';'); parameter != std::u16string_view::npos)
-    type = type.substr(0, parameter);
+  DataHeader header;
+  if (!header.Feed(address)) return false;
+  if (!header.IsBase64()) return false;  // bytes written as text: no picture format of the book
   if (picture->size == 0) {
     Base64Reader reader(picture);
-    reader.Feed(address.substr(comma + 1));
-    reader.Finish();
+    reader.Feed(address);  // what follows the comma
+    reader.Finish(true);
   }
   // An unknown type is probed by the picture check like a name without
   // extension.
-  const std::uint8_t kind = KindOfMimeType(XELWideString(type));
+  const std::uint8_t kind = KindOfMimeType(XELWideString(header.MediaType()));
   picture->kind = kind != 0 ? kind : 15;
   return true;
 }
